The clock page test hardly checks what the page's combo boxes offer. It compares the items of both separator lists, counts four for the clock type, and ignores position, time format and the AM and PM symbols. A list filled wrongly or out of order on those would go unnoticed. The test should compare the full items, in order, for all seven item lists the resource test already knows.

There are two views of the same data here, and they are checked to different depths. `ComboItemLists` holds the expected texts for seven ids, 29045 to 29049 plus 29053 and 29054, and compares each with the raw `LISTBOXDATA` bytes. The test that opens the clock page compares items only for 29047 and 29048, and for 29045 it checks just that `items(d, 29045).size()` is 4. The other four ids have no item check there. The cause is simple: the expected lists live in a local `cases` array, so the dialog test cannot reach them.

The gap matters because the bytes in the module and the items in the control are separate steps. `tundra32_tabs.h` promises that every combo box whose id names a `LISTBOXDATA` resource gets those items in order. A correct resource therefore proves nothing about the fill. Suppose the toolkit put "Count Down" before "Count Up" in 29045: the count is still 4 and the present line passes. If 29049 received no items at all, no item check would notice; only its text at the bound message is compared, through `formatAtBound`.

I want one table serving both tests, so I move it out of `ComboItemLists` into an unnamed namespace just above it, as `kItemLists` with a named `ItemList` type. Writing the missing lists out again in the dialog test would be shorter to do, but then the two copies could drift apart. Parsing the resource bytes in the dialog test is worse, since it would need a second reader whose own mistakes could hide a fault. The texts, the ids and the `closing` flags stay as they are, and the byte comparison still runs over the same seven entries.

In the dialog test, one loop over `kItemLists` replaces the three item checks. With the swapped order above, 29045 now fails, because the vector from `items` differs from the expected one at its third element. With an empty 29049, the comparison is between no items and six, so it fails too, and `<< c.id` names the control. Nothing already checked is lost: equality with a list of four texts implies the count of 4, and the entries for 29047 and 29048 still refer to `kSeparators`.

The `closing` flag deserves care. The list for 29045 ends without the extra empty text, while the other six have it. That terminator is part of the resource and not an item, so the dialog comparison uses `c.items` alone, and a toolkit that turned it into an empty last entry would fail. The new comparisons rest on 29046, 29049, 29053 and 29054 being combo boxes in the template; their `LISTBOXDATA` entries make that probable, but it still has to be checked against the template.

@@ -107,21 +107,30 @@
     EXPECT_EQ(resource(engine(), "IDIALOGDATA", MAKEINTRESOURCEA(8002)), recordBytes(kPreferences));
 }
 
+namespace {
+
+// The item lists of the clock page's combo boxes, compared both as resource bytes and as the items
+// the open page offers. closing tells whether the resource ends with an empty text.
+struct ItemList {
+    int id;
+    std::vector<std::string> items;
+    bool closing;
+};
+
+const ItemList kItemLists[] = {
+    {29045, {"12hr Clock", "24hr Clock", "Count Up", "Count Down"}, false},
+    {29046, {"Left", "Right"}, true},
+    {29047, kSeparators, true},
+    {29048, kSeparators, true},
+    {29049, {"hh:mm:ss", "hh:mm", "hh", "mm:ss", "mm", "ss"}, true},
+    {29053, {"AM", "Am", "am", "A.M.", "A.m.", "a.m."}, true},
+    {29054, {"PM", "Pm", "pm", "P.M.", "P.m.", "p.m."}, true},
+};
+
+}  // namespace
+
 TEST(BindingResources, ComboItemLists) {
-    struct Case {
-        int id;
-        std::vector<std::string> items;
-        bool closing;
-    } cases[] = {
-        {29045, {"12hr Clock", "24hr Clock", "Count Up", "Count Down"}, false},
-        {29046, {"Left", "Right"}, true},
-        {29047, kSeparators, true},
-        {29048, kSeparators, true},
-        {29049, {"hh:mm:ss", "hh:mm", "hh", "mm:ss", "mm", "ss"}, true},
-        {29053, {"AM", "Am", "am", "A.M.", "A.m.", "a.m."}, true},
-        {29054, {"PM", "Pm", "pm", "P.M.", "P.m.", "p.m."}, true},
-    };
-    for (const Case& c : cases)
+    for (const ItemList& c : kItemLists)
         EXPECT_EQ(resource(engine(), "LISTBOXDATA", MAKEINTRESOURCEA(c.id)), listBytes(c.items, c.closing)) << c.id;
 }
 
@@ -177,9 +186,8 @@
     EXPECT_EQ(g_clock.formatAtBound, "hh:mm:ss");
     EXPECT_EQ(g_clock.sampleAtBound, "12:31:56.4");
     EXPECT_TRUE(g_clock.zerosAtBound);
-    EXPECT_EQ(items(d, 29045).size(), 4u);
-    EXPECT_EQ(items(d, 29047), kSeparators);
-    EXPECT_EQ(items(d, 29048), kSeparators);
+    // The same texts in the same order; the closing empty text of a list is not an item.
+    for (const ItemList& c : kItemLists) EXPECT_EQ(items(d, c.id), c.items) << c.id;
     struct Shown {
         int id;
         const char* text;
